SetPosition wipes part of an object's local position when a parent's scale is 0 on some axis. The coordinate on that axis has no effect on the world position, yet it is overwritten, so the object sits in the wrong place once the parent is scaled up again, as in an opening animation that starts at scale 0. The local position should survive along the flattened axes, including when the zero scale belongs to a more distant ancestor. Translate should benefit too. Results under nonzero scales, InverseTransformPoint and SetParent should stay as they are.

SetPosition stores `par->InverseTransformPoint(p)` as the new local position. InverseTransformPoint divides by the scale on each axis and returns 0 where that scale is 0, because there is nothing to divide by. That is a fair answer to a pure query, but SetPosition writes it into `m_LocalPosition`, and there the 0 replaces a coordinate that was perfectly good.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child whose local position is (3, 0, 0). Calling SetPosition with (0, 2, 0) stores (0, 2, 0) today. The world position is what the caller asked for, but the 3 is gone. When the parent's scale returns to 1 on x, the child appears at (0, 2, 0), although nobody asked for a move along x. With the new code the stored value is (3, 2, 0). The world position is the same while x is flattened, and the child comes back at x = 3.

On a flattened axis every local coordinate lands on the same world point, so the requested position cannot select one of them. The value already stored is as correct as 0 is, and it is the only one that carries information. Keeping it is therefore the natural choice.

A tempting shortcut is to call InverseTransformPoint and then restore the components where the direct parent's scale is 0. That misses a zero further up. Suppose the grandparent is at the origin with scale 0, and the parent sits at (10, 0, 0) with scale 1 and no rotation. A child at local (3, 0, 0) then gets x = -10 today for any requested position: the grandparent's step yields 0, and the parent's step subtracts 10 and divides by 1. Checking the parent alone finds no zero and lets the -10 through. Checking lossyScale would not be reliable either, since with rotated parents its axes need not line up with the child's local axes.

So the fallback has to be applied at the level where the zero occurs, in that level's own space. `ToLocalKeeping` takes the current local position along, transforms it outward by one level before each recursive call, and uses it wherever that level's scale is 0. In the grandparent example the child's 3 becomes 13 in the grandparent's space. The grandparent's step falls back to 13, the parent's step subtracts 10, and the child keeps its 3.

I leave InverseTransformPoint's results alone. Its comment promises 0 for an axis scaled by 0, and UI code uses it to convert arbitrary world points, for which no earlier local value exists to fall back on. It only switches to a shared division helper. SetParent has its own zero-safe division, with the undivided value as the fallback, and the new conversion would be the third variant. `DivideOr` takes the fallback as an argument and covers all three.

SetParent needs one deliberate change so that its behaviour does not shift. With `worldPositionStays` it calls SetPosition after the new parent link is set, and at that moment `m_LocalPosition` still holds coordinates measured under the old parent. Falling back to them in the new parent's space would mix two unrelated spaces. I convert through `newParent->InverseTransformPoint` there, or store the world position directly for a root, which gives the same result as today. The comment about both setters converting through the parent link has to change as well, because only SetRotation still does so.

Translate goes through SetPosition, so it gains the fix without any change to its code. A world delta of (0, 2, 0) in the first example no longer erases x as a side effect. A delta along the flattened axis itself is still lost, because the world position cannot express it, and I note that in the comment there. A caller who wants to move an object along such an axis can use SetLocalPosition.

Where no ancestor scale is 0, the fallback is never selected and the remaining arithmetic is the same as in InverseTransformPoint, so ordinary placement gives the same values. The zero test stays an exact comparison, so a tiny nonzero scale still divides as before. The extra cost is one forward transform for each ancestor that has a parent of its own, which I accept for a setter that already walks the whole chain. When a coordinate is carried through rotated ancestors and back, it may pick up ordinary float rounding, so tests should compare with `Vector3::Near`.

Tests should pin down both examples, including the world position after the scale is restored to 1, and a Translate along y under a parent flattened on x. A further case should call SetParent with `worldPositionStays` onto a parent at the origin with scale 0, and expect a local position of 0 rather than the coordinate from the old parent. One check that InverseTransformPoint still returns 0 on a flattened axis would guard the query against being folded into the setter's rule later.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Divides per axis. Where the scale is 0 there is no quotient, and that axis is taken from
+// `fallback` instead.
+Vector3 DivideOr(Vector3 v, Vector3 scale, Vector3 fallback) {
+    return {scale.x != 0.0f ? v.x / scale.x : fallback.x,
+            scale.y != 0.0f ? v.y / scale.y : fallback.y,
+            scale.z != 0.0f ? v.z / scale.z : fallback.z};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject()->parent();
@@ -125,15 +137,16 @@
         SceneAccess::SceneOf(self) = scene;
         SceneAccess::RootsOf(scene).push_back(std::move(owned));
     }
-    // The new parent link must already be set, since both setters convert through it. Scale is
-    // divided per axis: a world scale of 2 under a parent scale of 4 becomes 0.5 locally. Where
-    // the parent's axis is 0, the world value is stored undivided.
+    // The new parent link must already be set, since SetRotation converts through it. The position
+    // does not go through SetPosition, which falls back on the present local position where a
+    // parent is scaled to 0: that value was measured under the old parent and means nothing here.
+    // Scale is divided per axis: a world scale of 2 under a parent scale of 4 becomes 0.5 locally.
+    // Where the parent's axis is 0, the world value is stored undivided.
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        m_LocalPosition = newParent != nullptr ? newParent->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         Vector3 ps = newParent != nullptr ? newParent->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        m_LocalScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        m_LocalScale = DivideOr(worldScale, ps, worldScale);
     }
     SceneAccess::RefreshActive(self);
 }
@@ -152,8 +165,7 @@
     const Transform* par = parent();
     Vector3 v = par != nullptr ? par->InverseTransformPoint(w) : w;
     v = m_LocalRotation.Inverse() * (v - m_LocalPosition);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(v.x, m_LocalScale.x), safeDiv(v.y, m_LocalScale.y), safeDiv(v.z, m_LocalScale.z)};
+    return DivideOr(v, m_LocalScale, Vector3::zero());
 }
 
 Vector3 Transform::TransformDirection(Vector3 d) const { return rotation() * d; }
@@ -164,9 +176,29 @@
     return par != nullptr ? par->TransformPoint(m_LocalPosition) : m_LocalPosition;
 }
 
+namespace {
+
+// Converts `world` into the local space of `space` as InverseTransformPoint does, but falls back
+// on `current`, a point in that same local space, along each axis that is scaled to 0. The
+// ancestors can be flattened too, so `current` is carried outward level by level and each level
+// falls back on it in its own space.
+Vector3 ToLocalKeeping(const Transform* space, Vector3 world, Vector3 current) {
+    const Vector3 pos = space->localPosition();
+    const Quaternion rot = space->localRotation();
+    const Vector3 scale = space->localScale();
+    const Transform* par = space->parent();
+    Vector3 v = world;
+    if (par != nullptr) v = ToLocalKeeping(par, world, rot * Vector3::Scale(scale, current) + pos);
+    return DivideOr(rot.Inverse() * (v - pos), scale, current);
+}
+
+}  // namespace
+
+// On an axis that a parent scales to 0, every local value gives the same world position. The
+// present one is kept there, so the object is still in place when the parent is scaled up again.
 void Transform::SetPosition(Vector3 p) {
     const Transform* par = parent();
-    m_LocalPosition = par != nullptr ? par->InverseTransformPoint(p) : p;
+    m_LocalPosition = par != nullptr ? ToLocalKeeping(par, p, m_LocalPosition) : p;
 }
 
 Quaternion Transform::rotation() const {
@@ -199,7 +231,8 @@
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
     // A local delta is rotated but not scaled, so its length is the same in world units whatever
-    // the object's scale.
+    // the object's scale. The part of a delta that runs along an axis scaled to 0 by a parent is
+    // lost, because the world position cannot express it.
     if (worldSpace)
         SetPosition(position() + delta);
     else
